The MGRS tests say little about how precisions relate to one another. Each reference row is written only at its own digit count, so rounding instead of truncating at a coarser one could go unnoticed. Reading back does not check that a square's size and corner fit its digit count. Please cover 0 to 5 digits per coordinate: coarser texts must be the row's own text with digits dropped, squares must have the right size and corner, and short texts with blanks, small letters or unequal digit counts must behave like long ones. The existing checks stay.

The number of digits in an MGRS reference determines which square the reference names, so it matters as much as the letters do. `LatLongToMgrs` takes the digits per coordinate as an argument, and its contract is that the grid figures are truncated, never rounded. The tests should hold the writer and the reader to this at each count from 0 to 5, and at present they do so only in part.

In the reference table test, each row is written once, with `r.digits`, and compared with `r.text`. That checks one precision per point. A row with five digits says nothing about how the same point is written with four or three, although the table already holds enough information to know the answer. The coarser reference is the finer one with the last digits of each coordinate removed.

The difference between truncating and rounding shows up in ordinary figures. Take the reference 16SFC9403634419, with coordinates 94036 and 34419. At four digits, truncation gives 9403 and 3441, so the text is 16SFC94033441. Rounding would give 9404 and 3442, which names the neighbouring square to the north-east, and that square does not contain the point. Under the present comparison, a row that holds the five-digit text never asks for the four-digit one. With the new loop the same row is also written at 4, 3, 2, 1 and 0 digits, and a rounded result fails.

Reading back has a different weakness. The half-open range checks ask whether the projected point lies between `s.easting` and `s.easting + s.size`, and likewise for northing. The centre checks compare against `s.easting + s.size / 2` and its northing counterpart. All of these are relative to the size that the reader itself reports. None of them asks whether that size is right for the digits in the text.

Suppose a reader answers 16SFC9434 with the corner 690000, 3730000 and a size of 10000. The point 694036, 3734419 lies inside that square, and a centre at 695000, 3735000 would agree with the centre checks as well. The correct answer is the corner 694000, 3734000 with a size of 1000. Comparing `s.size` with the side that follows from `r.digits` separates the two, because 10000 is not 1000.

The size alone is not quite enough, since a square of the right size could still be shifted by a few metres and contain the point. A correct corner is always a whole multiple of the size: the 100 km letters contribute multiples of 100000 and the digits contribute multiples of the size itself. The false northing in the south is 10000000, which is also such a multiple. I can therefore require a zero remainder from `std::fmod` for both coordinates, and the values are whole numbers small enough for a double to hold exactly.

I want two small helpers for this. `SquareSize` starts at 100000 and divides by ten once per digit, which stays exact down to 1. `Coarser` takes a text, the digits it has and the digits wanted. It finds where the digits begin by counting back from the end, so it works for zone numbers of one or two figures without parsing the front of the text. It then keeps the leading digits of each half.

An alternative is to add more rows to the reference table, but that means changing a generated file, and it would still leave the relation between precisions implicit. Another is to read every coarser text back for every row. I avoid that because `ReadMgrs` refuses a reference whose point lies outside its band, and a large square near a band edge may well have its centre on the far side. Such a refusal would probably be correct behaviour, so a test that expected success there would be wrong. Writing has no such complication, so the loop over the table only writes.

For reading, one hand-worked point at all six precisions is a better fit. The present lines check 16SFC by hand, with the corner 600000, 3700000 and the size 100000. The new cases continue from there: 16SFC93 gives 690000 and 3730000 with a size of 10000, and 16SFC940344 gives 694000 and 3734400 with a size of 100. The three-digit case is useful because the easting does not change from the two-digit one while the northing does, so an incorrect split of the digits shows up. All these squares lie well inside zone 16 and band S, so the band rule does not interfere.

The same cases can also close the loop. Writing the centre of each square at its own precision must give the text that was read, because the centre is as far from the edges as a point can be and tiny projection errors cannot move it out. The table also checks `Coarser` against literal texts, so the helper used on the reference rows is itself tied to answers worked out by hand.

Short texts should follow the same spelling rules as long ones. I read 16SFC9434 with blanks between the parts, in small letters, and with blanks at both ends, and expect the same 1 km square each time. On the refusal side, the table has the long unequal pair 9403 and 634419. I add 16SFC940, whose three digits cannot be divided evenly, and 16SFC 940 3, whose total is even although its groups are unequal. Both are malformed for the reason the neighbouring entries already state, and the second matters because a reader that only counted digits would accept it as 94 and 03.

Nothing outside the tests has to change, and the existing assertions remain as they are. The new code needs `<cmath>` for `std::fmod` and `<cstddef>` for `std::size_t`. The comment at the top should mention the relation between precisions, since that becomes part of what the tests promise. The extra work is at most five more writes per row for digit counts up to five, which is small for pure functions.

@@ -4,10 +4,14 @@
  * square that holds the original point, computed in the square's own zone, and its centre must map
  * to the middle of the square. A shared refusal table checks the error kind and a one-line reason
  * for each malformed or out-of-range text. Polar points, other precisions and the edge at -80
- * degrees are checked separately.
+ * degrees are checked separately. The precisions from 0 to 5 digits are also checked against each
+ * other: a coarser text must be the finer one with digits dropped, and the size and corner of a
+ * square must fit its number of digits.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -35,6 +39,22 @@
     out.push_back({std::stod(row.at(0)), std::stod(row.at(1)), std::stoi(row.at(2)), row.at(3)});
   }
   return out;
+}
+
+// The side, in metres, of a square written with this many digits per coordinate.
+double SquareSize(int digits) {
+  double size = 100000;
+  for (int i = 0; i < digits; ++i) size /= 10;
+  return size;
+}
+
+// A text without blanks that has `from` digits per coordinate, cut to `to` digits. Each coordinate
+// loses its last digits, which truncates it.
+std::string Coarser(const std::string& text, int from, int to) {
+  const auto had = static_cast<std::size_t>(from);
+  const auto kept = static_cast<std::size_t>(to);
+  const std::size_t start = text.size() - 2 * had;  // where the digits of the easting begin
+  return text.substr(0, start + kept) + text.substr(start + had, kept);
 }
 
 TEST(Mgrs, AgreesWithTheReferenceTable) {
@@ -45,6 +65,13 @@
   for (const Reference& r : references) {
     const GeoResult<std::string> written = LatLongToMgrs(r.latitude, r.longitude, r.digits);
     EXPECT_EQ(written.value, r.text) << r.latitude << " " << r.longitude << " " << written.message;
+    // The figures are truncated, never rounded, so the row also gives the text of the same point
+    // at each coarser precision.
+    for (int digits = 0; digits < r.digits; ++digits) {
+      const GeoResult<std::string> coarser = LatLongToMgrs(r.latitude, r.longitude, digits);
+      EXPECT_EQ(coarser.value, Coarser(r.text, r.digits, digits))
+          << r.latitude << " " << r.longitude << " " << coarser.message;
+    }
   }
 }
 
@@ -65,6 +92,11 @@
     // northing.
     EXPECT_TRUE(point.easting >= s.easting && point.easting < s.easting + s.size);
     EXPECT_TRUE(point.northing >= s.northing && point.northing < s.northing + s.size);
+    // The checks around this one are relative to the size, so the size itself must fit the digits
+    // and the corner must lie on the grid of that size.
+    EXPECT_EQ(s.size, SquareSize(r.digits));
+    EXPECT_EQ(std::fmod(s.easting, s.size), 0.0);
+    EXPECT_EQ(std::fmod(s.northing, s.size), 0.0);
     const UTMResult centre =
         LatLongToUTMExactInZone(s.centre.latitude, s.centre.longitude, s.zone, MgrsEllipsoid());
     EXPECT_NEAR(centre.easting, s.easting + s.size / 2, 1e-6);
@@ -91,6 +123,45 @@
   EXPECT_EQ(square.value.easting, 600000);
   EXPECT_EQ(square.value.northing, 3700000);
   EXPECT_EQ(square.value.size, 100000);
+  // Fewer digits may be spelled just as freely: two each name a 1 km square.
+  for (const char* text : {"16S FC 94 34", "16sfc9434", " 16S FC 9434 "}) {
+    SCOPED_TRACE(text);
+    const GeoResult<MgrsSquare> read = ReadMgrs(text);
+    ASSERT_TRUE(read.ok()) << read.message;
+    EXPECT_EQ(read.value.easting, 694000);
+    EXPECT_EQ(read.value.northing, 3734000);
+    EXPECT_EQ(read.value.size, 1000);
+  }
+}
+
+TEST(Mgrs, ReadsEachPrecision) {
+  // One reference cut to every precision, with the corners worked out by hand. All the squares lie
+  // well inside zone 16 and band S.
+  const struct {
+    const char* text;
+    int digits;
+    double easting, northing, size;
+  } squares[] = {
+      {"16SFC", 0, 600000, 3700000, 100000},
+      {"16SFC93", 1, 690000, 3730000, 10000},
+      {"16SFC9434", 2, 694000, 3734000, 1000},
+      {"16SFC940344", 3, 694000, 3734400, 100},
+      {"16SFC94033441", 4, 694030, 3734410, 10},
+      {"16SFC9403634419", 5, 694036, 3734419, 1},
+  };
+  for (const auto& expected : squares) {
+    SCOPED_TRACE(expected.text);
+    EXPECT_EQ(Coarser("16SFC9403634419", 5, expected.digits), expected.text);
+    const GeoResult<MgrsSquare> read = ReadMgrs(expected.text);
+    ASSERT_TRUE(read.ok()) << read.message;
+    const MgrsSquare& s = read.value;
+    EXPECT_EQ(s.digits, expected.digits);
+    EXPECT_EQ(s.easting, expected.easting);
+    EXPECT_EQ(s.northing, expected.northing);
+    EXPECT_EQ(s.size, expected.size);
+    // The centre, written at the same precision, names the same square again.
+    EXPECT_EQ(LatLongToMgrs(s.centre.latitude, s.centre.longitude, s.digits).value, expected.text);
+  }
 }
 
 // kMalformed is for text that cannot be parsed. kOutOfRange is for well-formed text that names a
@@ -103,6 +174,8 @@
     {"16SF", GeoError::kMalformed, "two letters of the 100 km square"},
     {"16SFC940363441", GeoError::kMalformed, "same number of digits"},
     {"16SFC 9403 634419", GeoError::kMalformed, "same number of digits"},
+    {"16SFC940", GeoError::kMalformed, "same number of digits"},
+    {"16SFC 940 3", GeoError::kMalformed, "same number of digits"},
     {"16SFC940363441912", GeoError::kMalformed, "same number of digits"},
     {"16SFC94036 34419 1", GeoError::kMalformed, "cannot read '1'"},
     {"16SFC94036-34419", GeoError::kMalformed, "cannot read '-34419'"},
